Environment messages can reach the user with a hole where a name should be. When the error does not identify the database file, the user reads "El archivo  está dañado", with two spaces and no file. When an unknown server is not named in the error, the sentence stops after "con nombre ", even if the connection string gives the host. The "en uso por otro programa" message has the same gap when its text quotes no file. We want these messages to use the name from the connection string when it is there, and otherwise to read as complete sentences. Messages that already show a name must keep their exact wording.

The texts that mention a file or a host treat the name as if it were always there. Most of them are a literal with a %1 followed by .arg(file(e)), and three of them concatenate the name instead. None of them looks at whether the name is empty. When it is, the sentence is still produced, and the user sees two spaces in a row, a stray space before a full stop or a colon, or a sentence that stops in the middle.

An empty name is a normal outcome. The last step of file takes the path from e.database(), and DbError documents that connection string as set for the attachment that failed and empty for other failures. An internal consistency check or a decryption error that appears while a statement runs on a working attachment may therefore carry neither a file argument nor a connection string. DbError can also be constructed from just a message and a code, and in that case it has no arguments to offer either.

Take an error with the code bug_check, no arguments and an empty database(). The rule for damaged files applies, file(e) probably returns an empty string, and the present text comes out as "El archivo  está dañado o no es una base de datos. Restáurelo desde la última copia de seguridad." with two spaces after "archivo". With the new text, the same error gives "El archivo está dañado o no es una base de datos." followed by the same advice, which is an ordinary sentence.

The host message is worse, because the name is its last word. It takes the name only from quoted(e.message(), "host "). Suppose the code is net_lookup_err, the message contains no quotes and the connection string is "srv/3051:/data/a.fdb". The user then reads "No se encontró el equipo servidor con nombre " and nothing more, although the error knows that the server is srv. The message for a database in use has a similar weakness: it relies on quoted with "file " and never asks file(e), which might well have the path.

So there are two parts to the fix. The first is to look in the connection string before giving up on a name. For the host I want a small function next to file that returns an empty string unless Connection::isRemote holds, and otherwise takes the part before the first colon and, within it, the part before the first slash. "srv/3051:/data/a.fdb" gives "srv", and so does "srv:/data/a.fdb". These are the two server forms that Connection documents. For the database in use, file(e) already serves as the second source.

The second part is what to say when no name exists at all. In the sentences with %1, the placeholder always follows a space, and the words before it already form a complete noun phrase: "La base de datos", "El archivo", "la carpeta de la base de datos". Removing " %1" therefore leaves correct Spanish, whether the next character is a space, a full stop or a colon. One helper, named, can do this: it calls arg when there is a name and removes the placeholder with its space when there is none.

I considered letting file return a stand-in such as "desconocida" when it finds nothing. That would give "La base de datos desconocida está cerrada" and "El archivo desconocida está dañado"; the second is wrong in gender, and both suggest that the database itself is strange. Collapsing double spaces in the finished message is no better, because a real path may contain two consecutive spaces and would then be shown wrongly. It would also do nothing for the sentences that end with the name. Deciding at the point where the name goes in avoids both problems.

Two sentences cannot use the helper, because the words before the name make no sense without it. "No se encontró el equipo servidor con nombre" needs the name, so without one the text becomes "No se encontró el equipo servidor." In the same way, "No se encontró el archivo o la ruta" says too little by itself, so that case becomes "No se encontró el archivo de la base de datos." Each of these rules gets its own branch for the empty name.

I want to treat all the texts that insert file(e) alike, including the ones for a full disk, a folder without write permission and an administrator shutdown. Their errors will usually carry the file, so the hole is probably rare there. Still, the sentences are built in the same way, and leaving some on a bare arg would make the reader of the rule table wonder why they differ. The conditions that choose a rule stay as they are, and so does the order of the rules.

When the name is present, the output must be identical to today's. The helper then calls arg on the same sentence, only with the literal split across source lines at other points. The message for a database in use changes from concatenation to a placeholder, but yields the same characters for a given name. A path that itself contains "%1" is also safe, since arg runs once and does not expand the text it inserts.

Both callers, the main program and the administration tool, take the result of environmentMessage as a string, and an empty one means that no rule fits. That contract holds, because each shortened sentence is still non-empty text. What a caller notices is limited to errors where a name was missing: either the name now appears, taken from the error's arguments or the connection string, or the sentence closes without it.

A test should pin down both sides. For the nameless side, a bug_check error without a database should give the sentence without a double space, and a net_lookup_err with an unquoted message should give "srv" once setDatabase has received "srv/3051:/data/a.fdb", and the short sentence when it has not. An already_opened error whose message has no quotes should show the path from the connection string. For the named side, a damaged file with a local path as its database should still produce the full sentence with that path in the same position.

@@ -58,6 +58,23 @@
     return Connection::isRemote(db) ? db.mid(db.indexOf(QLatin1Char(':')) + 1) : db;
 }
 
+// The server's host in the connection string: "srv/3051:/data/a.fdb" gives "srv". Empty when the
+// string names no server.
+QString host(const DbError &e) {
+    const QString db = e.database();
+    if (!Connection::isRemote(db))
+        return {};
+    return db.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('/'), 0, 0);
+}
+
+// The text with `name` in place of its %1. With no name, the %1 and the space before it are
+// dropped, so the sentence still reads well.
+QString named(QString text, const QString &name) {
+    if (name.isEmpty())
+        return text.remove(QStringLiteral(" %1"));
+    return text.arg(name);
+}
+
 bool unreachable(const DbError &e) {
     return anyOf(e, {gds::net_connect_err, gds::net_lookup_err, gds::connect_reject});
 }
@@ -104,8 +121,12 @@
      }},
     {[](const DbError &e) { return e.hasCode(gds::net_lookup_err); },
      [](const DbError &e) {
-         return QStringLiteral("No se encontró el equipo servidor con nombre ") +
-                quoted(e.message(), QStringLiteral("host "));
+         QString name = quoted(e.message(), QStringLiteral("host "));
+         if (name.isEmpty())
+             name = host(e);
+         if (name.isEmpty())
+             return QStringLiteral("No se encontró el equipo servidor.");
+         return QStringLiteral("No se encontró el equipo servidor con nombre ") + name;
      }},
     {unreachable,
      [](const DbError &e) {
@@ -121,22 +142,26 @@
      }},
     {[](const DbError &e) { return e.hasCode(gds::shutdown); },
      [](const DbError &e) {
-         return QStringLiteral("La base de datos %1 está cerrada por el administrador. Espere "
-                               "a que la abra de nuevo e intente otra vez.")
-             .arg(file(e));
+         return named(QStringLiteral("La base de datos %1 está cerrada por el administrador. "
+                                     "Espere a que la abra de nuevo e intente otra vez."),
+                      file(e));
      }},
     {[](const DbError &e) { return e.hasCode(gds::already_opened); },
      [](const DbError &e) {
-         return QStringLiteral("La base de datos ") + quoted(e.message(), QStringLiteral("file ")) +
-                QStringLiteral(" está en uso por otro programa. Ciérrelo e intente de nuevo.");
+         QString name = quoted(e.message(), QStringLiteral("file "));
+         if (name.isEmpty())
+             name = file(e);
+         return named(QStringLiteral("La base de datos %1 está en uso por otro programa. "
+                                     "Ciérrelo e intente de nuevo."),
+                      name);
      }},
     {[](const DbError &e) {
          return ioWith(e, {ENOSPC, EDQUOT, EFBIG});
      },
      [](const DbError &e) {
-         return QStringLiteral("No hay espacio libre en el disco de la base de datos %1. Libere "
-                               "espacio en ese disco y vuelva a intentarlo.")
-             .arg(file(e));
+         return named(QStringLiteral("No hay espacio libre en el disco de la base de datos %1. "
+                                     "Libere espacio en ese disco y vuelva a intentarlo."),
+                      file(e));
      }},
     {[](const DbError &e) {
          const QStringList priv = e.arguments(gds::no_priv);
@@ -146,11 +171,11 @@
                  priv[1] == QLatin1String("database"));
      },
      [](const DbError &e) {
-         return QStringLiteral("No se puede escribir en la carpeta de la base de datos %1: es de "
-                               "solo lectura o el servidor de base de datos no tiene permiso de "
-                               "escritura en ella. Pida al administrador del equipo que le dé "
-                               "ese permiso.")
-             .arg(file(e));
+         return named(QStringLiteral("No se puede escribir en la carpeta de la base de datos %1: "
+                                     "es de solo lectura o el servidor de base de datos no tiene "
+                                     "permiso de escritura en ella. Pida al administrador del "
+                                     "equipo que le dé ese permiso."),
+                      file(e));
      }},
     {[](const DbError &e) {
          // An open that failed with no OS error is also taken as a missing file.
@@ -158,14 +183,17 @@
                                                  ioOperation(e) == QLatin1String("open"));
      },
      [](const DbError &e) {
-         return QStringLiteral("No se encontró el archivo o la ruta ") + file(e);
+         const QString name = file(e);
+         if (name.isEmpty())
+             return QStringLiteral("No se encontró el archivo de la base de datos.");
+         return QStringLiteral("No se encontró el archivo o la ruta ") + name;
      }},
     {[](const DbError &e) { return e.hasCode(gds::bad_ods); },
      [](const DbError &e) {
-         return QStringLiteral("El archivo %1 no es una base de datos de esta versión de "
-                               "Firebird, o está dañado. Restáurelo desde la última copia de "
-                               "seguridad.")
-             .arg(file(e));
+         return named(QStringLiteral("El archivo %1 no es una base de datos de esta versión de "
+                                     "Firebird, o está dañado. Restáurelo desde la última copia "
+                                     "de seguridad."),
+                      file(e));
      }},
     // A file shorter than its header says (an empty or cut copy) fails to read without a
     // system error.
@@ -177,15 +205,16 @@
                  ioOperation(e) == QLatin1String("read"));
      },
      [](const DbError &e) {
-         return QStringLiteral("El archivo %1 está dañado o no es una base de datos. Restáurelo "
-                               "desde la última copia de seguridad.")
-             .arg(file(e));
+         return named(QStringLiteral("El archivo %1 está dañado o no es una base de datos. "
+                                     "Restáurelo desde la última copia de seguridad."),
+                      file(e));
      }},
     {[](const DbError &e) { return e.hasCode(gds::io_error); },
      [](const DbError &e) {
-         return QStringLiteral("No se pudo leer o escribir el archivo de la base de datos %1. "
-                               "Revise el disco (espacio libre, permisos) y vuelva a intentarlo.")
-             .arg(file(e));
+         return named(QStringLiteral("No se pudo leer o escribir el archivo de la base de "
+                                     "datos %1. Revise el disco (espacio libre, permisos) y "
+                                     "vuelva a intentarlo."),
+                      file(e));
      }},
 };
 
